When a page has the keyboard and hands back a key it did not use, the frame opens a menu only for an Alt+mnemonic. F10 and Alt+- are the usual keys for the menu bar and for an MDI window's own menu, but from inside a page they open nothing. Make plain F10 open the first usable menu of the bar, and Alt+- the system menu of the window whose page had the key, with that window brought to the front. Frame shortcuts and menu mnemonics keep precedence. While the menu bar is off the screen, both keys should behave as they do today.

After the shortcuts, ViewUnusedKey has one branch that opens menus. It requires modifiers to equal Qt::AltModifier, and then it looks for a visible action of the menu bar whose mnemonic equals the key sequence. Any key that fails there moves on to the code that looks up QApplication::focusWidget(). So the keyboard routes to a menu that do not depend on a letter in a caption are missing. This matters most for a page that is a window of another process, because Qt never sees its keys and this function is then the frame's only chance to act on them.

F10 arrives with no modifiers. In the present lines the test for Qt::AltModifier is false, the bar is never consulted, and the key goes on to the focus code, where no menu opens. Alt+- does pass the modifier test, but its sequence is Alt+Minus, and a bar whose menus carry letters has no match, so it ends in the same place. With the new lines, F10 yields the first action that is visible, enabled and has a menu, and setActiveAction opens it. Alt+- brings the view to the front and calls showSystemMenu() on it. Alt+F with a menu captioned "&File" gives the same action before and after, through the same mnemonic comparison.

I put the choice of a bar menu into a small file-local function, menuOpenedBy, because F10 and the mnemonics both walk the bar's actions and both end in activateWindow() and setActiveAction(). A second loop in ViewUnusedKey would repeat that ending. The other route would be to register F10 and Alt+- as shortcuts of new QActions, so that the shortcut search finds them. That would affect keys the frame receives by itself as well, and an action for Alt+- would not know which view the key came from. Here the view is a parameter, so the right window is already known.

The order needs care. Shortcuts stay first, so a command assigned to F10 or Alt+- keeps its key, and I say so in the comment there. The mnemonic search comes before the system menu, so a bar menu that uses the minus sign as its mnemonic still wins. The Qt::AltModifier condition also has to stay beside the mnemonic comparison: QKeySequence::mnemonic() returns an empty sequence for a caption without a mnemonic, and a key code of 0 without modifiers would equal it.

Both new keys depend on bar->isVisible(). A page in full screen probably has the frame's bars hidden, and a menu popping up over it from a bar that is not there would be confusing. In that state the keys continue to the focus code as they do now. I do not apply the visibility test to mnemonics, because they have no such condition today and nothing here calls for changing that. For F10 I also skip disabled actions and actions without a menu, since activating one of those would open nothing.

For Alt+- I reuse ViewActivateRequest instead of calling only activateWindow(). The system menu acts on one particular window, so that window should be the active one in the MDI area when its menu appears. If the view has no system menu, the branch is skipped and the key continues as before. When either key opens a menu, the function returns, so the focused widget no longer receives that key. The comment at the top, which names the Alt+mnemonic as the only menu key, has to cover the two new ones.

A test should show the frame, send F10 through ViewUnusedKey, and check that the bar's active action is its first usable menu. With two view windows open, Alt+- sent for the one behind should make it active and show its own systemMenu(), not the other window's. It should also hide the bar and check that both keys reach a focused widget outside the page, that Shift+F10 opens no bar menu, and that an existing Alt+mnemonic still opens its menu.

@@ -1,6 +1,7 @@
 // What a page hands the frame. A click into a page brings its view window to the front;
-// a key the page did not use is the frame's: one of its shortcuts, the menu of an
-// Alt+mnemonic, or a key for the widget that holds the frame's keyboard focus. Every
+// a key the page did not use is the frame's: one of its shortcuts, a key that opens a
+// menu (Alt+mnemonic, F10 for the menu bar, Alt+- for the view window's own), or a key
+// for the widget that holds the frame's keyboard focus. Every
 // engine reports these alike; only the frame knows its actions, menus and focus.
 
 #include "app/Main.h"
@@ -14,6 +15,18 @@
 #include <QMenu>
 #include <QMenuBar>
 
+// The menu of the bar a key opens: F10 the first one that can open, while the bar is on
+// the screen; Alt+mnemonic the one that bears it. None for any other key.
+static QAction* menuOpenedBy(const QKeySequence& sequence, Qt::KeyboardModifiers modifiers, const QMenuBar* bar) {
+    const bool f10 = sequence == QKeySequence(Qt::Key_F10) && bar->isVisible();
+    for (QAction* action : bar->actions()) {
+        if (!action->isVisible()) continue;
+        if (f10 && action->isEnabled() && action->menu()) return action;
+        if (modifiers == Qt::AltModifier && QKeySequence::mnemonic(action->text()) == sequence) return action;
+    }
+    return nullptr;
+}
+
 void TMainForm::ViewActivateRequest(TViewWindow* view) {
     if (view->mdiArea() == ui.MDIClient) ui.MDIClient->setActiveSubWindow(view);
     activateWindow();
@@ -22,6 +35,7 @@
 void TMainForm::ViewUnusedKey(TViewWindow* view, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     const QKeySequence sequence(QKeyCombination(modifiers, Qt::Key(key)));
     // The frame's shortcuts first: the page had the keyboard, the frame has the command.
+    // A command on F10 or Alt+- so keeps its key from the menus below.
     // Of the view windows' own commands (Ctrl+F4 closes), only those of the window whose
     // page had the key: another window's would close the wrong page.
     const auto inViewArea = [this](const QAction* action) {
@@ -39,15 +53,17 @@
             return;
         }
     }
-    if (modifiers == Qt::AltModifier) {
-        QMenuBar* bar = menuBar();
-        for (QAction* action : bar->actions()) {
-            if (action->isVisible() && QKeySequence::mnemonic(action->text()) == sequence) {
-                activateWindow();
-                bar->setActiveAction(action);
-                return;
-            }
-        }
+    QMenuBar* bar = menuBar();
+    if (QAction* menu = menuOpenedBy(sequence, modifiers, bar)) {
+        activateWindow();
+        bar->setActiveAction(menu);
+        return;
+    }
+    // Alt+- is the menu of the window whose page had the key, which comes to the front.
+    if (bar->isVisible() && view->systemMenu() && sequence == QKeySequence(Qt::ALT | Qt::Key_Minus)) {
+        ViewActivateRequest(view);
+        view->showSystemMenu();
+        return;
     }
     // A key the page got while the frame's keyboard focus was elsewhere goes there; never
     // back into the page that handed it over.
